The file dialog tests close each dialog by cancelling it and throw its answer away, so they never show that a user who picks a file or folder gets its path back, or that cancelling gives no answer. They also accept a dialog that opens somewhere other than the requested folder. In that case the check on the database locks proves nothing about the folders holding the databases. The tests should pin down the picked path, the empty answer on cancel and the starting folder, while keeping the present lock and registry checks.

The helper `showAndClose` takes a `std::function<void()>`, waits for a `QFileDialog` to become the active modal widget, lets it list a folder and then calls `reject()`. Its callers run `chooseFolder` and `chooseFileToOpen` inside lambdas that return nothing. So two of the prompt's operations are exercised, but what they hand back is lost before any check can look at it.

That answer is the reason these operations exist. `Prompt` promises a `std::optional<QString>` for both: the chosen path, or `nullopt` when the dialog is cancelled. An implementation that returned the starting folder on cancel, or an empty string after a real choice, would pass today. Callers in the administration probably act on the answer directly, so both outcomes deserve a test.

There is a second, quieter gap in the same helper. `listed` becomes true when the model has rows under `shown->directory().path()`, which is whatever folder the dialog happens to display. Nothing compares that folder with the one the test asked for. The lock test needs this comparison, because its argument is that browsing the databases' own folders leaves the locks alone.

Take a start folder of `/tmp/t1/server` and a dialog that wrongly opens in `/home/user`, where some files exist. Under the present code `closed` and `listed` are both true, the lock count is unchanged because no database file was near the dialog, and the test passes. With the comparison in place, `showed` is `/home/user`, `start` is `/tmp/t1/server`, and `EXPECT_EQ(showed, start)` fails. The message then names both paths.

I want to extend `showAndClose` rather than write a second helper for picking. Finding the modal dialog, guarding against the timer firing again during the nested wait, and giving the list's worker its 500 ms are the same whether the dialog ends in a choice or a cancel. The helper therefore takes the requested folder and an optional name to pick, and returns the dialog's answer. Leaving the name out means cancel, which keeps the existing use short.

To pick something, I set the text of the dialog's `QLineEdit` and accept the dialog. `QFileDialog::selectFile` looks like the obvious call, but as I know Qt's widget dialog, it leaves the name field alone while that field has the focus, which is probably the case in a dialog just opened. Setting the field directly does not depend on focus, and it is close to what a person does when typing a name. A relative name also checks that the answer is resolved against the folder shown.

`QFileDialog` declares its own `accept()` as protected, while `QDialog::accept()` is a public virtual slot. Calling it through a `QDialog` pointer still reaches the file dialog's override, including its check that the name exists. A short comment should explain the cast, because otherwise it looks pointless. Using the dialog's own acceptance matters here: forcing a result code would bypass the part that turns the typed name into a selection.

A pick can fail without closing the dialog, for example if no name field is found. For that reason the helper calls `reject()` whenever the dialog is still visible afterwards, and the same statement serves the plain cancel. The caller then receives no path and its comparison fails, instead of the test waiting for ever. If Qt raises a warning box about a missing name, that box would still block, so the tests must create what they pick before they open the dialog.

For the file case I create an empty `welcome.wav` in the test's folder and offer it through `WAV files (*.wav);;All files (*)`, the filter form the interface itself documents. Typing `welcome.wav` with the folder at `/tmp/t1` should give `/tmp/t1/welcome.wav`. The present helper can only cancel, so the same call yields `nullopt` and even that is discarded. I compare through `value_or(QString())`, which turns a missing answer into an empty string and keeps the failure message readable.

For the folder case I create a subfolder called `greetings`, type its name and expect its full path. This differs from the file case in more than the type: a folder dialog that ignored the name and returned the folder it was showing would answer `/tmp/t1`, which the comparison rejects. The subfolder also gives the folder dialog something to list, so the existing `listed` check holds. An accepted dialog with an empty name field is a question of Qt's own behaviour, and I leave it out.

The lock test keeps its sequence and its count after each pair of dialogs. Its two calls now pass `shown` as the expected folder and compare the answer with `std::nullopt`. I keep the picks out of that loop so that a failure there still points at browsing. The registry round trip that follows does not depend on any of this and stays as it is.

The includes need `QLineEdit` for the name field and `<optional>` for the types the helper now names itself. The opening comment should also say that the answers are under test, since it currently describes the file dialogs only in terms of locks. What these tests pin down is the interface's contract: the start folder is respected, cancel gives no answer, and a typed name comes back as a full path. Nothing in the program has to change for that.

@@ -1,5 +1,7 @@
 // The program's own dialogs, shown for real. Its questions go on with Enter.
-// Its file dialogs are shown on the folders that hold its open databases. Closing any descriptor of a file drops every POSIX lock
+// Its file dialogs start in the folder they are given and hand back what is
+// picked there, or nothing when they are cancelled. They are also shown on the
+// folders that hold its open databases. Closing any descriptor of a file drops every POSIX lock
 // the process holds on it, so a dialog that opens a database file to sniff
 // its type or find its icon takes the locks from under the program's open
 // SQLite connections.
@@ -11,10 +13,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "admin/prompt/DialogPrompt.h"
 #include "platform/registry.h"
@@ -35,9 +39,13 @@
     return held;
 }
 
-// Shows one of the prompt's dialogs and closes it once it has listed its
-// folder and the list's worker has had time for every file.
-void showAndClose(const std::function<void()>& dialog) {
+// Shows one of the prompt's file dialogs, which must start in `start`, and
+// closes it once it has listed its folder and the list's worker has had time
+// for every file: accepted with the name `pick` typed into it, or cancelled
+// when there is none. Returns the dialog's answer.
+std::optional<QString> showAndClose(const std::function<std::optional<QString>()>& dialog, const QString& start,
+                                    const std::optional<QString>& pick = std::nullopt) {
+    QString showed;  // the folder the dialog listed
     bool closed = false;
     bool listed = false;
     QTimer watch;
@@ -50,12 +58,22 @@
         listed = QTest::qWaitFor(
             [&] { return model && model->rowCount(model->index(shown->directory().path())) > 0; }, 5000);
         QTest::qWait(500);
-        shown->reject();
+        showed = shown->directory().path();
+        auto* name = shown->findChild<QLineEdit*>();
+        if (pick && name) {
+            name->setText(*pick);
+            // QFileDialog declares its accept() protected; QDialog's is public and virtual.
+            static_cast<QDialog*>(shown)->accept();
+        }
+        // Cancelled, or a pick the dialog did not take: it must not stay open.
+        if (shown->isVisible()) shown->reject();
     });
     watch.start();
-    dialog();
+    const std::optional<QString> answer = dialog();
     EXPECT_TRUE(closed) << "no file dialog was shown";
     EXPECT_TRUE(listed) << "the dialog listed nothing";
+    EXPECT_EQ(showed, start) << "the dialog started in another folder";
+    return answer;
 }
 
 }  // namespace
@@ -103,6 +121,29 @@
     }
 };
 
+TEST_F(FileDialogTest, AFilePickedByItsNameIsHandedBackWithItsFolder) {
+    const QString name = QStringLiteral("welcome.wav");
+    QFile file(path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const std::shared_ptr<Prompt> prompt = dialogPrompt();
+    const QString filter = QStringLiteral("WAV files (*.wav);;All files (*)");
+    const std::optional<QString> chosen =
+        showAndClose([&] { return prompt->chooseFileToOpen(QString(), folder(), filter); }, folder(), name);
+    EXPECT_EQ(chosen.value_or(QString()), path(name));
+}
+
+TEST_F(FileDialogTest, AFolderPickedByItsNameIsHandedBackAndNotTheOneShown) {
+    const QString name = QStringLiteral("greetings");
+    ASSERT_TRUE(QDir(folder()).mkpath(name));
+
+    const std::shared_ptr<Prompt> prompt = dialogPrompt();
+    const std::optional<QString> chosen =
+        showAndClose([&] { return prompt->chooseFolder(QString(), folder()); }, folder(), name);
+    EXPECT_EQ(chosen.value_or(QString()), path(name));
+}
+
 TEST_F(FileDialogTest, BrowsingTheDatabasesFoldersLeavesTheProgramsLocksAndWritesIntact) {
     // The program's connections: the server's database and the registry store, both open.
     ASSERT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM vw_Subscriber")).size(), 1);
@@ -114,8 +155,12 @@
     const std::shared_ptr<Prompt> prompt = dialogPrompt();
     for (const QString& shown : {folder(), path(QStringLiteral("server"))}) {
         ASSERT_TRUE(QDir(shown).mkpath(QStringLiteral("listed")));  // something for the folder dialog to list
-        showAndClose([&] { prompt->chooseFolder(QString(), shown); });
-        showAndClose([&] { prompt->chooseFileToOpen(QString(), shown, QStringLiteral("All files (*)")); });
+        const auto chooseFolder = [&] { return prompt->chooseFolder(QString(), shown); };
+        const auto chooseFile = [&] {
+            return prompt->chooseFileToOpen(QString(), shown, QStringLiteral("All files (*)"));
+        };
+        EXPECT_EQ(showAndClose(chooseFolder, shown), std::nullopt) << "a cancelled folder dialog gave an answer";
+        EXPECT_EQ(showAndClose(chooseFile, shown), std::nullopt) << "a cancelled file dialog gave an answer";
         EXPECT_EQ(locksHeldByThisProcess(), locks) << "after the dialogs showed " << shown.toStdString();
     }
 
